ClipAndFrame paints its grey and white rims by temporarily overwriting the button's stored gradient_mode_ with 3, because GradientFill takes its direction from that member. The user's setting then has to be put back at each exit that follows, and a new exit that forgets to do so would silently change the GradientMode property. Painting a rim should never write to the user's setting, and the direction of a rim should be plain where the rim is painted. Every pixel must stay as it is today, and GradientFill must keep working for its existing callers.

The root of the problem is that GradientFill has a hidden parameter. Its signature takes only a start and an end colour, but the direction comes from gradient_mode_, which decides between columns and rows and also whether the ramp is reversed. That member holds the user's GradientMode property, so a painter that needs another direction can only get it by changing the property's storage.

ClipAndFrame is such a painter. Its rims always run in rows from top to bottom, which is mode 3, whatever the user has chosen. It therefore copies gradient_mode_ into saved, assigns 3 before each GradientFill call, and writes saved back later. There are four restoring assignments: one in the pressed or checked branch, one in the branch for other shapes, one for an unhovered shape 6, and one at the end of the function.

I find no wrong result in this today, because each return after the copy is preceded by a restore. The weakness is that correctness depends on repeating that pattern. Three of the four restoring paths, the one for other shapes, the unhovered shape 6 and the final one, may not have painted a rim at all, yet they must restore because the style-5 block above them can have set the mode to 3. Someone adding another early return has to know this, and forgetting it would leave the button with GradientMode 3 from then on.

I considered a small scope guard that restores the member on destruction. It would remove the repeated assignments, but the painter would still write to a property in order to pass an argument. Passing the direction explicitly removes the reason for saving anything, so I prefer that.

The obvious form would be a third parameter on GradientFill. However, that is a member declared in the header, and button_model.cpp also calls it with two colours. This file can solve the problem alone if the drawing work becomes a free function in its anonymous namespace, with GradientFill as a thin member that supplies gradient_mode_. The member's signature and meaning then stay the same for the other caller.

The free function, paint_ramp, needs everything GradientFill now reads from the object: the canvas, the face size, the screen size and the mode. I pass width_ and height_ as a QSize instead of asking the canvas for its dimensions. The canvas probably always has the same size, but the present code uses the members, and keeping them means I do not have to rely on that assumption.

While the body is being reorganised, it makes sense to separate its two jobs. One computes the list of band colours from two colours and a count, and this involves no direction, canvas or button. The other chooses band width and count, then fills columns or rows. I make the first one ramp_colours, which returns OleColor values, so paint_ramp no longer needs the cast that each band goes through today.

The mode numbers also deserve names, because a bare 3 in ClipAndFrame is only understandable through the comment next to it. I add kRampRight, kRampLeft, kRampDown and kRampUp with the values 1 to 4, matching the GradientMode numbers. The range test becomes a comparison against kRampRight and kRampUp, so mode 0 and anything above 4 still return without painting.

The arithmetic has to be carried over exactly, since pixels must not change. The first band is the masked start colour itself and not a value rebuilt from the channels. Green and blue are rescaled by 256/255 while red is not, the targets for green and blue go through nearbyint, and each channel is clamped before it is floored. These details look odd, but they decide individual pixel values, so I keep the same expressions in the same order of accumulation.

Take a checked button of shape 4, 40 wide and 20 high, with GradientMode 1 on a 1920 by 1080 screen. At present ClipAndFrame saves 1, sets 3 and calls GradientFill(0x808080, kWhite). The size along the ramp is 20, and 1080 / 20 is 54, so there are 20 bands of one row. Row 0 is 0x808080. In row 1 red is 128 + 127/19, which floors to 134, while green and blue start near 128.5 and aim at 256, which gives 135. Afterwards the member is set back to 1.

With paint_ramp and kRampDown the same call sees the same 20 rows, the same count and the same two colours, so row 0 is again 0x808080 and row 1 is again 134, 135, 135. The difference is that gradient_mode_ holds 1 throughout. For the user's own gradient, a face 600 wide in mode 2 still gives 1920 / 600 = 3, which is below 4, so it gets 300 bands of two columns with the end colour at the left.

The edge cases stay in paint_ramp, ahead of the colour computation. A size of zero or less returns at once. If halving the size gives no bands, the count becomes 1 and the band covers the whole size. That matters for the split, because ramp_colours writes its first entry unconditionally and so needs a count of at least 1. I state this requirement in its comment. With a single band the step stays 0 and there is no division by count minus 1.

In ClipAndFrame the clip and frame_mode assignments must keep their order relative to the fills. The style-5 ramp is painted with no clip and only then is the clip narrowed to inner_region_. The pressed or checked ramp is painted inside clip_region_ before the same narrowing. A pressed style-5 button of any shape other than 6 and 7 passes through both blocks, so both ramps are still painted. Once nothing needs restoring, the unhovered shape 6 case becomes a plain return.

A test should pin down what this arrangement guarantees. With an elliptical shape and Value true, the surface should be identical for GradientMode 0 and GradientMode 1, because the rim ignores the mode and a checked face does not use the user's gradient. GradientMode() should also return the configured value after redraws in the pressed, checked, hovered and resting states. Finally, an unchecked rectangular button in each of modes 1 to 4 should keep its current pixels, which checks that GradientFill still follows the property.

@@ -36,6 +36,75 @@
     cols[static_cast<size_t>(first + 1)] = t;
     cols[static_cast<size_t>(first + 2)] = r;
     cols[static_cast<size_t>(first + 3)] = b;
+}
+
+// Directions of a ramp over the face, numbered like the GradientMode property.
+constexpr int kRampRight = 1;
+constexpr int kRampLeft = 2;
+constexpr int kRampDown = 3;
+constexpr int kRampUp = 4;
+
+// The band colours of a ramp from start to end; count must be at least 1.
+std::vector<OleColor> ramp_colours(uint32_t start, OleColor end, int count) {
+    start &= 0xFFFFFF;
+    const uint32_t e = translate_color(end);
+    // Red is read as its byte; green and blue as byte × 256 / 255 (0x80 gives about 128.5); the
+    // end colour's green and blue are scaled the same way and rounded.
+    double c[3] = {static_cast<double>(start & 0xFF), (start & 0xFF00) / 255.0, (start & 0xFF0000) / 65280.0};
+    const double target[3] = {static_cast<double>(e & 0xFF), std::nearbyint((e & 0xFF00) / 255.0),
+                              std::nearbyint((e & 0xFF0000) / 65280.0)};
+    double step[3] = {0, 0, 0};
+    // The difference is spread over count − 1 steps so the last entry reaches the end colour, up
+    // to flooring; with one band the step stays 0.
+    if (count > 1) {
+        for (int k = 0; k < 3; ++k) step[k] = (target[k] - c[k]) / (count - 1);
+    }
+    std::vector<OleColor> ramp(static_cast<size_t>(count));
+    // The first band is the start colour exactly, not the rescaled channels.
+    ramp[0] = static_cast<OleColor>(start);
+    for (int i = 1; i < count; ++i) {
+        int comp[3];
+        for (int k = 0; k < 3; ++k) {
+            // Clamped to 0..255 before flooring, so a rescaled channel cannot leave a byte.
+            c[k] = std::clamp(c[k] + step[k], 0.0, 255.0);
+            comp[k] = static_cast<int>(std::floor(c[k]));
+        }
+        ramp[static_cast<size_t>(i)] = static_cast<OleColor>(make_rgb(comp[0], comp[1], comp[2]));
+    }
+    return ramp;
+}
+
+// Fills the face with bands from start to end in the direction of mode, columns for right and
+// left, rows for down and up; other modes and an empty size do nothing.
+void paint_ramp(Canvas& surface, const QSize& face, const QSize& screen, int mode, uint32_t start, OleColor end) {
+    const bool columns = mode == kRampRight || mode == kRampLeft;
+    const int size = columns ? face.width() : face.height();
+    if (size <= 0 || mode < kRampRight || mode > kRampUp) return;
+    const int extent = columns ? screen.width() : screen.height();
+    // Under four times the size along the ramp, bands are two pixels and half as many. On a
+    // 1920-pixel screen, width 600 gives 1920 / 600 = 3, so 300 bands of 2; width 400 gives 4, so
+    // 400 bands of 1.
+    int band = extent / size < 4 ? 2 : 1;
+    int count = size / band;
+    if (count < 1) {
+        // A one-pixel face: one band of the start colour.
+        count = 1;
+        band = size;
+    }
+    const std::vector<OleColor> ramp = ramp_colours(start, end, count);
+    // Reversed modes paint the ramp from its end, putting the end colour at the left or top.
+    const bool reversed = mode == kRampLeft || mode == kRampUp;
+    for (int i = 0; i < count; ++i) {
+        const OleColor colour = ramp[static_cast<size_t>(reversed ? count - 1 - i : i)];
+        // Band i starts at i × band; the last band takes what the bands leave over: size 601 with
+        // 300 bands of 2 starts the last at 598 and stretches it to 601.
+        const int from = i * band;
+        const int to = i == count - 1 ? size : from + band;
+        if (columns)
+            surface.fill_rect(from, 0, to, face.height(), colour);
+        else
+            surface.fill_rect(0, from, face.width(), to, colour);
+    }
 }
 
 // Style-2 edge table: per state, entries 1 to 8 as a ShiftColor amount on the
@@ -198,15 +267,13 @@
         surface_.set_clip(std::nullopt);
         return;
     }
-    // GradientFill reads gradient_mode_, so the user's mode is saved, forced to 3 (rows, top to
-    // bottom) for the rims, and restored on every later exit.
-    const int saved = gradient_mode_;
+    // The rims always run top to bottom, whatever direction the user's gradient has.
+    const QSize face(width_, height_);
     surface_.set_clip(std::nullopt);
     // Style 5, except an unchecked shape 6 or 7: the whole surface gets a white-to-grey ramp, then
     // painting is clipped to the inner region so the ramp stays only as a rim.
     if (button_style_ == 5 && !(!value_ && (shape == 6 || shape == 7))) {
-        gradient_mode_ = 3;
-        GradientFill(0xFFFFFF, kGrey);
+        paint_ramp(surface_, face, ambient_.screen, kRampDown, 0xFFFFFF, kGrey);
         surface_.set_clip(inner_region_);
         frame_mode = 4;
     }
@@ -214,95 +281,31 @@
     // region, then the clip narrows to the inner region so only the ring between the two keeps it.
     if ((ph || value_) && shape != 6 && shape != 7) {
         surface_.set_clip(clip_region_);
-        gradient_mode_ = 3;
-        GradientFill(0x808080, kWhite);
+        paint_ramp(surface_, face, ambient_.screen, kRampDown, 0x808080, kWhite);
         surface_.set_clip(inner_region_);
         frame_mode = 4;
-        gradient_mode_ = saved;
         return;
     }
     // Other shapes than 6 and 7 paint inside the clip region and may be outlined.
     if (shape != 6 && shape != 7) {
         surface_.set_clip(clip_region_);
         frame_mode = 3;
-        gradient_mode_ = saved;
         return;
     }
     // An unhovered shape-6 button stays unclipped and unframed.
-    if (shape == 6 && !hover_active_) {
-        gradient_mode_ = saved;
-        return;
-    }
+    if (shape == 6 && !hover_active_) return;
     // Hovered shape 6, and shape 7 always: the window region is framed on the surface itself,
     // black for 6 and the back colour for 7.
     surface_.frame_region(window_region_, shape == 6 ? kBlack : rgb(back_color_));
     surface_.set_clip(clip_region_);
     frame_mode = 3;
-    gradient_mode_ = saved;
 }
 
 // ---------------------------------------------------------------- background
 
 void ButtonModel::GradientFill(uint32_t start, OleColor end) {
-    // Fills with bands from start to end: modes 1 and 2 in columns left to right, 3 and 4 in rows
-    // top to bottom, 2 and 4 reversed; other modes and an empty size do nothing.
-    const bool columns = gradient_mode_ == 1 || gradient_mode_ == 2;
-    const int size = columns ? width_ : height_;
-    if (size <= 0 || gradient_mode_ < 1 || gradient_mode_ > 4) return;
-    const int screen = columns ? ambient_.screen.width() : ambient_.screen.height();
-    int band = 1;
-    int count = size;
-    // Under four times the size along the ramp, bands are two pixels and half as many. On a
-    // 1920-pixel screen, width 600 gives 1920 / 600 = 3, so 300 bands of 2; width 400 gives 4, so
-    // 400 bands of 1.
-    if (screen / size < 4) {
-        band = 2;
-        count = size / 2;
-    }
-    if (count < 1) {
-        // A one-pixel face: one band of the start colour.
-        count = 1;
-        band = size;
-    }
-    start &= 0xFFFFFF;
-    const uint32_t e = translate_color(end);
-    // Red is read as its byte; green and blue as byte × 256 / 255 (0x80 gives about 128.5); the
-    // end colour's green and blue are scaled the same way and rounded.
-    double c[3] = {static_cast<double>(start & 0xFF), (start & 0xFF00) / 255.0, (start & 0xFF0000) / 65280.0};
-    const double target[3] = {static_cast<double>(e & 0xFF), std::nearbyint((e & 0xFF00) / 255.0),
-                              std::nearbyint((e & 0xFF0000) / 65280.0)};
-    double step[3] = {0, 0, 0};
-    // The difference is spread over count − 1 steps so the last entry reaches the end colour, up
-    // to flooring; with one band the step stays 0.
-    if (count > 1) {
-        for (int k = 0; k < 3; ++k) step[k] = (target[k] - c[k]) / (count - 1);
-    }
-    std::vector<uint32_t> ramp(static_cast<size_t>(count));
-    // The first band is the start colour exactly, not the rescaled channels.
-    ramp[0] = start;
-    for (int i = 1; i < count; ++i) {
-        int comp[3];
-        for (int k = 0; k < 3; ++k) {
-            // Clamped to 0..255 before flooring, so a rescaled channel cannot leave a byte.
-            c[k] = std::clamp(c[k] + step[k], 0.0, 255.0);
-            comp[k] = static_cast<int>(std::floor(c[k]));
-        }
-        ramp[static_cast<size_t>(i)] = make_rgb(comp[0], comp[1], comp[2]);
-    }
-    // Reversed modes paint the ramp from its end, putting the end colour at the left or top.
-    const bool reversed = gradient_mode_ == 2 || gradient_mode_ == 4;
-    for (int i = 0; i < count; ++i) {
-        const auto colour = static_cast<OleColor>(ramp[static_cast<size_t>(reversed ? count - 1 - i : i)]);
-        // Band i starts at i × band; size 601 with 300 bands of 2 starts the last at 598 and
-        // stretches it to 601.
-        const int from = i * band;
-        // The last band takes what the bands leave over.
-        const int to = i == count - 1 ? size : from + band;
-        if (columns)
-            surface_.fill_rect(from, 0, to, height_, colour);
-        else
-            surface_.fill_rect(0, from, width_, to, colour);
-    }
+    // The ramp over the whole face in the direction GradientMode gives; mode 0 paints nothing.
+    paint_ramp(surface_, QSize(width_, height_), ambient_.screen, gradient_mode_, start, end);
 }
 
 // Runs ClipAndFrame first, then paints the flat face, row shading, a hover fill or the user's
